ContentProbe.ContainersByTheirMagic spells out the same Ogg page header by hand for its Vorbis, Opus and Theora inputs, so the bytes that tell the codecs apart are hard to see. State that layout once, with each case showing what differs, and keep the probed bytes and expectations unchanged.

The Vorbis, Opus and Theora inputs each build the start of an Ogg stream from the same pieces: the six bytes of "OggS\0\x02", twenty zero bytes, a 0x01 byte, a size byte, and the first bytes of the packet. The probe's answer for these inputs should depend on the packet start, yet that part sits on the last line of a split literal. A reader has to compare three copies of the header to be sure that nothing else differs.

I want one function, OggPage, that owns the header and takes the two things that vary: the size byte and the packet start. It goes next to MpegFrames because it does the same job for another container. It also makes the Pad call, since all three inputs are padded in the same way. A lambda inside the test would work too, but a free function matches the existing helpers and leaves the case table easier to read.

The tempting simplification is to derive the size byte from the string that is passed in. That would change the inputs, because the strings hold just the opening of each packet. "\x01vorbis" is 7 bytes long, while the present input declares 0x1e, which is 30. So the size stays an explicit argument, and the parameter is named packetStart to make clear that it is not the whole packet. The embedded zero in "OggS\0\x02" still needs the explicit length of 6, otherwise the string would stop after "OggS".

For Vorbis, the present expression gives 26 header bytes, then 0x01 0x1e, then 0x01 and "vorbis", which is 35 bytes before padding. OggPage(0x1e, "\x01vorbis") yields the same 35 bytes and passes them to the same Pad call. For Opus, OggPage(0x13, "OpusHead") gives 36 bytes before padding, as now. The existing expectations already pin this down: BASS_CTYPE_STREAM_OGG, BASS_CTYPE_STREAM_OPUS, and Container::Unknown for "\x80theora". No new check is needed, because the inputs are identical byte for byte.

@@ -61,6 +61,12 @@
     return head;
 }
 
+// The first page of an Ogg stream: a 26-byte header, a segment table with the
+// one size `packetSize`, then the start of that packet, padded with zeros.
+std::string OggPage(char packetSize, const std::string& packetStart) {
+    return Pad(std::string("OggS\0\x02", 6) + std::string(20, '\0') + '\x01' + packetSize + packetStart);
+}
+
 // `count` MPEG-1 layer III frames of 417 bytes.
 std::string MpegFrames(int count) {
     std::string frame("\xFF\xFB\x90\x64", 4);
@@ -92,14 +98,8 @@
                          "ftypM4A ",
                          12)),
          Container::Mp4, BASS_CTYPE_STREAM_MP4},
-        {Pad(std::string("OggS\0\x02", 6) + std::string(20, '\0') +
-             "\x01\x1e"
-             "\x01vorbis"),
-         Container::Ogg, BASS_CTYPE_STREAM_OGG},
-        {Pad(std::string("OggS\0\x02", 6) + std::string(20, '\0') +
-             "\x01\x13"
-             "OpusHead"),
-         Container::Ogg, BASS_CTYPE_STREAM_OPUS},
+        {OggPage(0x1e, "\x01vorbis"), Container::Ogg, BASS_CTYPE_STREAM_OGG},
+        {OggPage(0x13, "OpusHead"), Container::Ogg, BASS_CTYPE_STREAM_OPUS},
         {MpegFrames(4), Container::Mpeg, BASS_CTYPE_STREAM_MP3},
     };
     for (const Case& c : cases) {
@@ -110,11 +110,7 @@
     }
     // Unknown: text, an Ogg stream of another codec, too few bytes.
     EXPECT_EQ(Probe(Pad("just some text, not audio at all")).container, Container::Unknown);
-    EXPECT_EQ(Probe(Pad(std::string("OggS\0\x02", 6) + std::string(20, '\0') +
-                        "\x01\x1e"
-                        "\x80theora"))
-                  .container,
-              Container::Unknown);
+    EXPECT_EQ(Probe(OggPage(0x1e, "\x80theora")).container, Container::Unknown);
     EXPECT_EQ(Probe("fLaC").container, Container::Unknown);
 }
 
